The layout agreement tests are meant to catch pictures whose size no longer suits the place where the game uses them, but several wrong sizes pass unnoticed. Highlighted labels are measured for the main menu only, not for the option choices or the high-score and help buttons. Menu markers are checked sideways only, the title and scan line by width only, and the hit picture for the explosion only. The about picture and the two side panels are not measured. Please close these gaps so that such a mismatch fails and the message names the picture.

The size checks for menu pictures loop over `menu::kMainItems` and compare each item's picture with its rectangle. That rule is right, because the highlighted copy lies over a label that is already painted, so the two must be equally large. The same rule applies to the option choices and to the buttons of the high-score and help pages, but the loop does not reach them.

The cause is that these checks cover one group of a kind and stop. The same pattern appears in the other places I want to change. A marker is only required to end before its item's label begins, the title is only compared with `menu::kTitle.R`, and the scan line is only compared with 800. The hit check reads the single slot `sf::imgHit`. Each of these lines is true and worth keeping, but each leaves room for a wrong picture size to pass.

Take the "Off" choice of the music row. Its rectangle runs from 492 to 540 and from 259 to 278, so it is 48 by 19, and menu image 18 is 48 by 19 as well. Suppose that picture became 40 by 19. The present loop never looks at image 18, so the size test stays green while the last 8 columns of the painted label stay uncovered. With the new lines, the width comparison sees 40 against 48 and fails with the text "music Off (menu image 18)".

I put the exact comparison in a small helper, `ExpectFills`, next to the existing expectation helpers, and give it the image number, the box and a description. The alternative is to repeat the two-line width and height comparison for each of six item arrays, which is how a dimension gets forgotten. A local lambda then walks any of those arrays. It takes the array generically because the main menu has six items and the other groups have two, and that avoids a new include for a common view type.

The description needs more than the label. Both the music and the sound row have choices called "On" and "Off", and they share images 17 and 18, so a failure that says only "Off" would not show which row is wrong. I therefore put the group's name in front of the label. The main menu keeps both of its comparisons, and only its failure text gains the prefix and the image number.

For markers, the horizontal check stays as it is. I add that a marker does not start left of the screen and that its vertical middle falls within the item's row. Requiring the whole marker to lie inside the row looks tidier, but it would be false today: the high-scores marker starts at y 287, while its row starts at 289. Its picture is 40 high, so its middle is 307, which is inside 289 to 329. The options and help markers have their middles at 253 and 373, also inside their rows.

The middle rule still catches real mistakes. If the options marker's picture grew from 49 to 100 pixels high, its middle would move from 253 to 279, and the row ends at 278, exclusive. The present line looks only at `m.X` and the width, so it would accept that picture. The lower bound is inclusive and the upper bound is strict, which matches the exclusive bottom edge of the rectangles.

The title region ends at 524 across and 103 down. The present check covers the first number, so a title picture 800 wide and 50 high would pass although the region needs 103 rows. I add the height comparison as another lower bound, because the picture is 800 by 600 and is meant to be larger than the region. For the scan line I pin the height to 1, which is what the size table gives. It is probably drawn row by row, so a taller picture would cover its neighbours.

The about picture is a different case, because it has a corner but no rectangle of its own. It is drawn at 330, 240 over the help panel and is 120 by 200, so it ends at 450 and 440, within the panel's 793 and 502. I use a second helper, `ExpectInside`, which checks all four sides, since equality with the panel would be wrong here. A picture 300 high would end at 540 and fail on the bottom side.

The side panels belong with the sprite tables, because the playfield borders are literal numbers in the game's tables and are not derived from the pictures. The left panel is 118 wide and `sf::kPlayfieldLeft` is 118. The right border is 682, and with 118 more the right panel reaches 800. If someone repainted a panel at 110, a strip of 8 columns would belong to neither the panel nor the playfield, and nothing in this test would say so. I also check both heights against 600.

The game creates two hit kinds, `sf::hitExplosion` with number 0 and `sf::hitImpact` with number 4, so their pictures are images 10 and 14. Today only image 10 is measured. `sf::kHitFrameSize` is taken from that picture's height, which is 64, so the impact picture is the one that could drift from it: at 1024 by 32 it passes now and would fail with 32 against 64. I loop over the two named kinds instead of the slots 10 to 14, because the slots between them belong to no kind the game creates. `ExpectSameSize` already prints the slot, so it suits this loop.

All the expected values follow from the current tables, so every added check should hold for the program as it stands, and no existing comparison becomes weaker. The panel loop already compares both dimensions, so I leave it alone. The new helper indexes the menu size table directly, as the present `menuSize` lambda does, and its comment says so. The image numbers come from the layout constants, so a range check would add little here.

@@ -35,6 +35,25 @@
   const Size art = kGameImageSizes[static_cast<size_t>(slot)];
   EXPECT_EQ(game.Width, art.Width) << what << " (game image " << slot << ")";
   EXPECT_EQ(game.Height, art.Height) << what << " (game image " << slot << ")";
+}
+
+// Checks that menu image `image` is exactly as large as `place`, the box it is drawn over: a smaller
+// picture leaves part of the painted label showing, a larger one spills past it. The index is not
+// range-checked.
+void ExpectFills(int image, const Box& place, const std::string& what) {
+  const Size art = kMenuImageSizes[static_cast<size_t>(image)];
+  EXPECT_EQ(art.Width, place.W()) << what << " (menu image " << image << ")";
+  EXPECT_EQ(art.Height, place.H()) << what << " (menu image " << image << ")";
+}
+
+// Checks that menu image `image`, drawn with its top-left corner at (x, y), stays inside `area` on
+// all four sides. The index is not range-checked.
+void ExpectInside(int image, int x, int y, const Box& area, const std::string& what) {
+  const Size art = kMenuImageSizes[static_cast<size_t>(image)];
+  EXPECT_GE(x, area.L) << what << " (menu image " << image << ")";
+  EXPECT_GE(y, area.T) << what << " (menu image " << image << ")";
+  EXPECT_LE(x + art.Width, area.R) << what << " (menu image " << image << ")";
+  EXPECT_LE(y + art.Height, area.B) << what << " (menu image " << image << ")";
 }
 
 // Builds the menus against a FakeMenuHost, with no window needed. Each widget's rectangle and
@@ -98,19 +117,38 @@
     EXPECT_EQ(menuSize(panel).Width, menu::kPanel.W()) << "panel " << panel;
     EXPECT_EQ(menuSize(panel).Height, menu::kPanel.H()) << "panel " << panel;
   }
-  for (const auto& item : menu::kMainItems) {
-    EXPECT_EQ(menuSize(item.Image).Width, item.Rect.W()) << item.Label;
-    EXPECT_EQ(menuSize(item.Image).Height, item.Rect.H()) << item.Label;
-  }
+  // A highlighted label is laid over the painted one, so its picture is exactly as large as its
+  // item. The group's name tells apart labels that occur twice, such as "On" and "Off".
+  const auto expectLabels = [](const auto& items, const std::string& group) {
+    for (const Item& item : items) ExpectFills(item.Image, item.Rect, group + " " + item.Label);
+  };
+  expectLabels(menu::kMainItems, "main menu");
+  expectLabels(menu::kDisplayChoices, "display");
+  expectLabels(menu::kMusicChoices, "music");
+  expectLabels(menu::kSoundChoices, "sound");
+  expectLabels(menu::kScoreButtons, "high scores");
+  expectLabels(menu::kHelpButtons, "help");
   // A marker starting at X must end at or before the left edge of its main item's label, so it
   // never overlaps the label.
   for (const auto& m : menu::kMarkers) {
     EXPECT_LE(m.X + menuSize(m.Image).Width, menu::kMainItems[m.MainMenuItem].Rect.L) << "marker " << m.Image;
+    EXPECT_GE(m.X, 0) << "marker " << m.Image;
+    // It may stand a little above or below its item, but its middle lies in the item's row.
+    const Box& row = menu::kMainItems[m.MainMenuItem].Rect;
+    const int middle = m.Y + menuSize(m.Image).Height / 2;
+    EXPECT_GE(middle, row.T) << "marker " << m.Image;
+    EXPECT_LT(middle, row.B) << "marker " << m.Image;
   }
   EXPECT_LE(menuSize(sf::menuImgNameFocus).Width, menu::kNameField.W());
   EXPECT_LE(menuSize(sf::menuImgNameFocus).Height, menu::kNameField.H());
+  // The sliding region is cut out of the title picture, so the picture must reach its far edges.
   EXPECT_GE(menuSize(sf::menuImgTitle).Width, menu::kTitle.R);
+  EXPECT_GE(menuSize(sf::menuImgTitle).Height, menu::kTitle.B);
+  // The scan line is a single row as wide as the screen.
   EXPECT_EQ(menuSize(sf::menuImgScanLine).Width, 800);
+  EXPECT_EQ(menuSize(sf::menuImgScanLine).Height, 1);
+  // The about picture lies over the help panel and must not reach past it.
+  ExpectInside(sf::menuImgAbout, menu::kAboutX, menu::kAboutY, menu::kPanel, "about picture");
   // The menu table must hold one size per menu image, and the game and menu tables together must
   // hold one size per pack entry.
   EXPECT_EQ(kMenuImageSizes.size(), static_cast<size_t>(sf::kMenuImageCount));
@@ -139,15 +177,25 @@
   }
   for (int k = 0; k < 4; ++k) ExpectSameSize(sf::kIslandSizes[k], sf::imgIsland + k, "island " + std::to_string(k));
   ExpectSameSize({sf::kSeaTileWidth, sf::kSeaTileHeight}, sf::imgSea, "sea tile");
+  // The side panels fill the 800 x 600 screen from its left and right edges up to the playfield.
+  const Size leftPanel = kGameImageSizes[sf::imgLeftPanel];
+  EXPECT_EQ(leftPanel.Width, sf::kPlayfieldLeft) << "left panel";
+  EXPECT_EQ(leftPanel.Height, 600) << "left panel";
+  const Size rightPanel = kGameImageSizes[sf::imgRightPanel];
+  EXPECT_EQ(sf::kPlayfieldRight + rightPanel.Width, 800) << "right panel";
+  EXPECT_EQ(rightPanel.Height, 600) << "right panel";
   // The ship picture holds two frames side by side, so it is twice one sprite's width and one
   // sprite high.
   const Size ship = kGameImageSizes[sf::imgShip];
   EXPECT_EQ(ship.Width, 2 * sf::kShipSpriteWidth) << "two ship frames side by side";
   EXPECT_EQ(ship.Height, sf::kShipSpriteHeight);
-  // The hit picture lays kHitFrames square frames in one row.
-  const Size explosion = kGameImageSizes[sf::imgHit];
-  EXPECT_EQ(explosion.Width, sf::kHitFrames * sf::kHitFrameSize);
-  EXPECT_EQ(explosion.Height, sf::kHitFrameSize);
+  // The picture of each hit kind the game creates lays kHitFrames square frames in one row. The
+  // kinds are not consecutive, so they are listed by name.
+  for (const sf::HitKind kind : {sf::hitExplosion, sf::hitImpact}) {
+    const int k = sf::Index(kind);
+    ExpectSameSize({sf::kHitFrames * sf::kHitFrameSize, sf::kHitFrameSize}, sf::imgHit + k,
+                   "hit kind " + std::to_string(k));
+  }
 }
 
 }  // namespace
